Clicking a watch box in the options dialog can undo what another process writes to the global settings file while the dialog is telling the watcher about the change. Other keys written in that time must survive the click, because otherwise the recorded current mode can silently revert.

SteerWatcher loads the whole global settings file first. It then sends the watcher up to three messages through Tell and only afterwards calls global.Save(). SendMessageW is synchronous, so the watcher's process runs its handlers between that load and that save. Save writes the complete text as it was loaded, with just kWatchPhoneKey and kWatchCalendarKey updated, so any other key written in between goes back to its old value. The watcher is probably one such writer, and a scheduled run could be another.

Suppose the file holds DefaultMode 2 and the user ticks the phone box. While the watcher handles WatchPhoneOnMessage, DefaultMode becomes 5. Under the present code, global still holds 2, and Save puts 2 back beside WatchPhone 1. If the keys are written from a fresh load after the messages, the file ends with DefaultMode 5 and WatchPhone 1.

WriteGlobalValues is made for this: it sets several values in one load and save, so that other processes' values in other keys stay. WriteKey already relies on it for the switch boxes. Calling WriteKey twice would also work, but it would replace the file twice and leave a moment when only one watch key is new. I also considered saving before telling the watcher, but that changes when the watcher sees the new values in the file, and nothing here needs that. The write therefore stays after the last message, including WM_CLOSE, so whatever the watcher writes while handling that message is kept too.

The messages, their order and the second FindWindowByTitle before WM_CLOSE stay as they are, and the phone key is still set before the calendar key. A failed write is still ignored, for the reason the comment gives. A test should use a window titled MXBWnd whose handler changes another key, click a watch box, and check that this key and both watch keys hold the new values. A second case should clear both boxes and make the change during WM_CLOSE.

@@ -99,23 +99,21 @@
     }
 
     // Both watch keys are written whichever box was clicked, and a running watcher is told
-    // about both; with both clear it is closed.
+    // about both; with both clear it is closed. The file is loaded only after the last message:
+    // other processes run while a message is handled, and what they write into other keys
+    // meanwhile has to stay.
     void SteerWatcher() {
-        SettingsFile global;
-        global.Load(GlobalSettingsPath());
         HWND watcher = FindWindowByTitle(L"MXBWnd");
         const bool phone = Box(kPhone)->isChecked();
         const bool calendar = Box(kCalendar)->isChecked();
         Tell(watcher, phone ? WatchPhoneOnMessage : WatchPhoneOffMessage);
-        global.Update(kWatchPhoneKey, Flag(phone));
         Tell(watcher, calendar ? WatchCalendarOnMessage : WatchCalendarOffMessage);
-        global.Update(kWatchCalendarKey, Flag(calendar));
         if (!phone && !calendar)
             Tell(FindWindowByTitle(L"MXBWnd"), WM_CLOSE);
-        // As in WriteKey; the running watcher follows the boxes either way, and the next start
-        // of a watcher follows the file.
-        (void)global.Save();
-        global.Release();
+        // As in WriteKey, a failed write is passed over; the running watcher follows the boxes
+        // either way, and the next start of a watcher follows the file.
+        (void)WriteGlobalValues({{kWatchPhoneKey, std::wstring(Flag(phone))},
+                                 {kWatchCalendarKey, std::wstring(Flag(calendar))}});
     }
 
     static void Tell(HWND watcher, UINT message) {
